The correlation induction tests check several rules at only one point, so a wrong implementation could still pass. The extreme targets use one parent, a refused target is tried only above 1, and a Stein sample is ranked in only one block size. The rank correlation of conditional draws is checked for one strength, and no check says the children stay uniform. Iman-Conover ranks are checked for one pair of factors. Please widen these cases, including how opposite dependence-tree targets relate and matrices that fail only at their third pivot. Keep the existing checks as strict as they are. The library itself must not change.

The tests here are sound, but several of them state a general rule and then try it at a single point. A test like that passes for the right rule and also for simpler wrong ones. I want to go through the rules that the file already claims and give each one enough inputs to tell the right behaviour from the nearest wrong one. The work stays inside the tests, so every new expectation has to follow from the documented behaviour of the classes or from arithmetic I can do by hand.

The extreme targets come first. At present a target of 1 is checked by `sampleConditional(0.3)` giving 0.3, and a target of -1 by the same call giving `1 - 0.3`. One parent says little about copying or mirroring in general. I loop over 0.02, 0.3, 0.5 and 0.95, so that parents near both ends and in the middle are covered. For 0.95 the expected child is 0.95 under target 1 and `1 - 0.95` under target -1. The expectation is computed with the same double subtraction, so exact comparison remains right.

The refused target has a sharper gap. Only 1.5 is tried, so a bound written as `r > 1` without the absolute value would pass. The header says that |r| > 1 gives zero for both `rho` and `theta`, which makes -1.5 an equally valid case. I also set 0.5 before each refusal. Without that step the second refusal would start from fields that the first one had already zeroed, and it would prove nothing about a reset. With it, both refusals must clear a usable band.

Next is the relation between opposite targets. A negative target should reflect the parent and then use the positive band, so with the same uniform draw the child of x under -r equals the child of 1 - x under r. This differs from reflecting the child after the draw, which would also give a negative correlation of the same size. A correlation check over many draws therefore cannot separate the two, while a comparison child by child can.

That comparison needs care with the random numbers. The generator keeps a shuffle table shared by the whole process, so two trees that draw in turn would disturb each other even though each owns its state word. I let the positive tree draw all its children first and only then start the negative one. Both begin from the default state, which restarts the generator, so the i-th draw is the same for both. The parents are exact binary fractions, so 1 - x adds no rounding.

I do not ask for bit equality there. The children are solved numerically to about 0.001 in probability, and the band is at most 2(1 - theta) wide before folding, so each solution can be off by less than 0.002. Two solutions then differ by less than 0.004, and a tolerance of 0.005 covers that. It is still far smaller than the difference that a wrong kind of reflection would cause for most parents.

The large sample test currently runs the targets 0.625 and -0.625. I replace the sign loop with a loop over the signed targets and add 0.9 and -0.9, where the band is much narrower. The tolerance of 0.02 stays, and it is easier to meet at 0.9 because the sampling error of a correlation shrinks as its size approaches 1. I considered a weak target such as 0.3 as well, but there 0.02 is only about three standard errors for 20000 draws. I would have to loosen the tolerance or draw more, and neither is worth it.

The same sample can answer a question that nobody asks of it now. The child is a probability, so it should be uniform on [0, 1] just as the parent is. A sampler that piled children up near the ends could still reach the right rank correlation. I count the children in each quarter of the interval and expect a share of 0.25 within 0.02. The standard error of such a share is about 0.003, so the margin is wide. Since the existing assertions allow a child to be outside the interval by 1e-9, I clamp the quarter index to 0..3.

The positive definite table covers 2 by 2 failures, a 1 by 1 failure and the 3 by 3 identity. None of its cases fails late in the decomposition. With correlations of 0.9 for all three pairs, the third pivot is 0.19 - 0.09² / 0.19, about 0.147, so the matrix is positive definite. If the last pair becomes -0.9, the third pivot is 0.19 - 1.71² / 0.19, about -15.2, so it must be refused. Every pair taken alone is acceptable in both matrices, which means that a check of pairs only would answer 1 for both. A single 1 and a negative correlation of -0.7 complete the table.

For the ranks, the present test builds its permutation count and its two columns by hand. I need the same steps for a second design, so two small helpers take them over: one reads a rank column, the other sorts it and compares it with 0, 1, 2 and so on. Sorting and comparing accepts exactly the columns in which each rank occurs once, so the check is as strict as the count. I also read column -1 and row -1, because the header promises 0 outside the table and only the upper side is tried today.

A third sampled factor then shows whether the factor matrix is applied to the right columns. With two columns there is just one correlation, and mixing up columns can go unnoticed. I give the pairs the targets 0.8, 0 and 0.5, where the 0 is simply the default of an unset pair, and keep a constant in the set so that the sampled columns are still counted without it. The exchanges are only about three quarters as many as the rows, so the shuffled scores keep a little common order. By my estimate this lifts the unset pair to somewhat below 0.1, which is why the tolerance is 0.15 with 5000 rows. The three targets are at least 0.3 apart, so exchanged columns still stand out.

The refused Iman-Conover matrix has a comment saying that every rank reads 0, but the assertion reads only column 1. Column 0 is the more interesting one, because it needs no combination with another column and could be filled even when the decomposition fails. Reading both columns makes the test match its comment.

The Stein test ranks six rows in blocks of three. An implementation that ignored `blockSize` and always restarted after three rows would pass. I keep that case and rank the same rows in three blocks of two and in one block of six. Row 0 of the first column holds 3 and row 1 holds 1. In blocks of three, row 0 has rank 2, because 2 is also in the block. In blocks of two it has rank 1. In the single block of six, the value 9 in row 3 has rank 5, where the blocks of three give it 2. All these ranks can be checked by eye from the table of rows, and the refusal of nine rows stays at the end.

What these tests should pin down is the rule behind each case, and the comments have to say so. The comment on refused targets must name both signs, the one on the large sample must mention the uniform children, and the Stein comment must no longer claim that ranks always restart every three rows. The tolerances of the existing checks remain as they are, and the new tolerances each have a reason that can be worked out on paper.

@@ -13,6 +13,19 @@
 // Spearman correlation of the band for a given theta, theta + theta² − theta³; theta 0.40303 gives
 // 0.40303 + 0.16243 − 0.06547 ≈ 0.5, the value checked at the end of the next test.
 double bandCorrelation(double theta) { return theta + theta * theta - theta * theta * theta; }
+
+// The target ranks of one sampled column, row after row.
+std::vector<double> rankColumn(const ImanConover &ic, int c) {
+  std::vector<double> out;
+  for (int r = 0; r < ic.N; ++r) out.push_back(ic.rankAt(c, r));
+  return out;
+}
+
+// Each of 0, 1, 2, ... up to the column's length less one occurs once.
+void expectPermutation(std::vector<double> drawn) {
+  std::sort(drawn.begin(), drawn.end());
+  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], static_cast<double>(i));
+}
 
 // setCorrelation must find a theta whose band value is within 1e-5 of r, keep r unchanged in rho,
 // and give the same theta for r and −r.
@@ -31,20 +44,26 @@
 }
 
 // At 0 the child ignores the parent and equals the first uniform draw of an untouched default
-// state; 1 copies the parent, −1 mirrors it as 1 − parent, and 1.5 resets both rho and theta to 0.
+// state; 1 copies the parent, −1 mirrors it as 1 − parent, and 1.5 or −1.5 after a usable target
+// resets both rho and theta to 0.
 TEST(DependenceTree, ExtremeAndRefusedTargets) {
   DependenceTree tree;
   tree.setCorrelation(0);
   EXPECT_NEAR(tree.theta, 0, 1e-5);
   DependenceTree reference;
   EXPECT_DOUBLE_EQ(tree.sampleConditional(0.3), uniformRandom(&reference.randomState));
-  tree.setCorrelation(1);
-  EXPECT_EQ(tree.sampleConditional(0.3), 0.3);
-  tree.setCorrelation(-1);
-  EXPECT_EQ(tree.sampleConditional(0.3), 1 - 0.3);
-  tree.setCorrelation(1.5);
-  EXPECT_EQ(tree.rho, 0);
-  EXPECT_EQ(tree.theta, 0);
+  for (double x : {0.02, 0.3, 0.5, 0.95}) {
+    tree.setCorrelation(1);
+    EXPECT_EQ(tree.sampleConditional(x), x);
+    tree.setCorrelation(-1);
+    EXPECT_EQ(tree.sampleConditional(x), 1 - x);
+  }
+  for (double refused : {1.5, -1.5}) {
+    tree.setCorrelation(0.5);
+    tree.setCorrelation(refused);
+    EXPECT_EQ(tree.rho, 0) << refused;
+    EXPECT_EQ(tree.theta, 0) << refused;
+  }
 }
 
 TEST(DependenceTree, ConditionalDrawsWorkedOutFromTheBand) {
@@ -79,13 +98,30 @@
   }
 }
 
+// For the same draw, the child of x under −r is the child of 1 − x under r. One tree draws all its
+// children before the other starts, as the generator's shuffle table is shared by the process; 0.005
+// covers two children each solved to 0.001 in probability.
+TEST(DependenceTree, OppositeTargetMirrorsTheParent) {
+  const std::vector<double> parents = {0.125, 0.25, 0.5, 0.75, 0.875, 0.625};
+  for (double r : {0.3, 0.5, 0.9}) {
+    DependenceTree positive, negative;
+    positive.setCorrelation(r);
+    negative.setCorrelation(-r);
+    std::vector<double> expected;
+    for (double x : parents) expected.push_back(positive.sampleConditional(1 - x));
+    for (std::size_t i = 0; i < parents.size(); ++i)
+      EXPECT_NEAR(negative.sampleConditional(parents[i]), expected[i], 0.005) << r << "," << i;
+  }
+}
+
 // 20000 parents come from their own state −99, so the tree's stream feeds only the children; each
-// child must stay in [0, 1] up to 1e-9 and the rank correlation must reach ±0.625 within 0.02.
+// child must stay in [0, 1] up to 1e-9, the rank correlation must reach the target within 0.02, and
+// the children must be as uniform as the parents.
 TEST(DependenceTree, ConditionalDrawsReachTheBandCorrelation) {
   // theta 0.5: Spearman 0.5 + 0.25 - 0.125 = 0.625.
-  for (double sign : {1.0, -1.0}) {
+  for (double target : {0.625, -0.625, 0.9, -0.9}) {
     DependenceTree tree;
-    tree.setCorrelation(sign * 0.625);
+    tree.setCorrelation(target);
     std::vector<double> parents, children;
     std::int32_t state = -99;
     for (int i = 0; i < 20000; ++i) {
@@ -96,7 +132,10 @@
       parents.push_back(x);
       children.push_back(y);
     }
-    EXPECT_NEAR(spearman(parents, children), sign * 0.625, 0.02);
+    EXPECT_NEAR(spearman(parents, children), target, 0.02) << target;
+    std::vector<int> quarters(4, 0);
+    for (double y : children) ++quarters[std::clamp(static_cast<int>(4 * y), 0, 3)];
+    for (int n : quarters) EXPECT_NEAR(n / 20000.0, 0.25, 0.02) << target;
   }
 }
 
@@ -108,6 +147,10 @@
   const Case cases[] = {
       {{1, 2, 2, 1}, 0}, {{1, 1, 1, 1}, 0},  // singular: a zero pivot fails too
       {{1, 0, 0, 0}, 0}, {{1, 0.7f, 0.7f, 1}, 1}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1}, {{-1}, 0},
+      {{1}, 1}, {{1, -0.7f, -0.7f, 1}, 1},
+      // Every pair alone would do; the third pivot is about 0.147, then about -15.2.
+      {{1, 0.9f, 0.9f, 0.9f, 1, 0.9f, 0.9f, 0.9f, 1}, 1},
+      {{1, 0.9f, 0.9f, 0.9f, 1, -0.9f, 0.9f, -0.9f, 1}, 0},
   };
   for (const auto &c : cases) {
     // Matrix side from the element count: 4 gives 2, 9 gives 3, 1 gives 1.
@@ -125,19 +168,29 @@
   ImanConover ic(set, 1000);
   ASSERT_EQ(ic.isPositiveDefinite(), 1);
   ASSERT_EQ(ic.k, 2);
-  std::vector<double> a, b;
-  for (int c = 0; c < 2; ++c) {
-    std::vector<int> seen(1000, 0);
-    for (int r = 0; r < 1000; ++r) ++seen[ic.rankAt(c, r)];
-    for (int n : seen) ASSERT_EQ(n, 1);
-  }
-  for (int r = 0; r < 1000; ++r) {
-    a.push_back(ic.rankAt(0, r));
-    b.push_back(ic.rankAt(1, r));
-  }
-  EXPECT_NEAR(pearson(a, b), 0.7, 0.05);
+  ASSERT_EQ(ic.N, 1000);
+  for (int c = 0; c < 2; ++c) expectPermutation(rankColumn(ic, c));
+  EXPECT_NEAR(pearson(rankColumn(ic, 0), rankColumn(ic, 1)), 0.7, 0.05);
   EXPECT_EQ(ic.rankAt(2, 0), 0);
   EXPECT_EQ(ic.rankAt(0, 1000), 0);
+  EXPECT_EQ(ic.rankAt(-1, 0), 0);
+  EXPECT_EQ(ic.rankAt(0, -1), 0);
+}
+
+// A target of its own for each pair, 0 for the one left unset, so that exchanged columns show. The
+// exchanges leave the scores a little common order, hence the tolerance of 0.15.
+TEST(ImanConover, EachPairOfThreeFactorsFollowsItsTarget) {
+  FactorSet set = makeSet("ncnn");
+  set.setCorrelationValue(0, 1, 0.8f);
+  set.setCorrelationValue(1, 2, 0.5f);
+  ImanConover ic(set, 5000);
+  ASSERT_EQ(ic.isPositiveDefinite(), 1);
+  ASSERT_EQ(ic.k, 3);
+  ASSERT_EQ(ic.N, 5000);
+  for (int c = 0; c < 3; ++c) expectPermutation(rankColumn(ic, c));
+  EXPECT_NEAR(pearson(rankColumn(ic, 0), rankColumn(ic, 1)), 0.8, 0.15);
+  EXPECT_NEAR(pearson(rankColumn(ic, 0), rankColumn(ic, 2)), 0, 0.15);
+  EXPECT_NEAR(pearson(rankColumn(ic, 1), rankColumn(ic, 2)), 0.5, 0.15);
 }
 
 TEST(ImanConover, SixRowsWorkedOutFromScoresExchangesAndFactor) {
@@ -162,23 +215,35 @@
   set.setCorrelationValue(0, 1, 1.0f);
   ImanConover ic(set, 10);
   EXPECT_EQ(ic.isPositiveDefinite(), 0);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(ic.rankAt(1, r), 0);
-}
-
-// Ranks restart every three rows: column 0 holds 3, 1, 2 then 9, 7, 8, both ranked 2, 0, 1; rank
-// column 1 reads the third Stein column, the constant one skipped, so 1, 2, 3 and 6, 5, 4 give 0,
-// 1, 2 and 2, 1, 0.
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(ic.rankAt(c, r), 0) << "row " << r << ", column " << c;
+}
+
+// Ranks restart with every block. In blocks of three, column 0 holds 3, 1, 2 then 9, 7, 8, both
+// ranked 2, 0, 1; rank column 1 reads the third Stein column, the constant one skipped, so 1, 2, 3
+// and 6, 5, 4 give 0, 1, 2 and 2, 1, 0. Blocks of two and one block of six rank the same rows anew.
 TEST(SteinSample, RanksWithinBlocks) {
   FactorSet set = makeSet("ncn");
   SampleDesign &stein = set.steinSample();
   stein.setSize(6, 3);
   const double rows[6][3] = {{3, 0, 1}, {1, 0, 2}, {2, 0, 3}, {9, 0, 6}, {7, 0, 5}, {8, 0, 4}};
   for (const auto &row : rows) stein.appendRow(row);
-  SteinSample ranked(set, 6, 3, 2);
-  ASSERT_TRUE(ranked.usable());
-  const int expected[6][2] = {{2, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 1}, {1, 0}};
-  for (int r = 0; r < 6; ++r)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ranked.rankAt(i, r), expected[r][i]) << r << "," << i;
+  struct Case {
+    int blockSize, blocks;
+    int expected[6][2];
+  };
+  const Case cases[] = {
+      {3, 2, {{2, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 1}, {1, 0}}},
+      {2, 3, {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}, {1, 0}}},
+      {6, 1, {{2, 0}, {0, 1}, {1, 2}, {5, 5}, {3, 4}, {4, 3}}},
+  };
+  for (const auto &c : cases) {
+    SteinSample ranked(set, 6, c.blockSize, c.blocks);
+    ASSERT_TRUE(ranked.usable()) << c.blockSize;
+    for (int r = 0; r < 6; ++r)
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ranked.rankAt(i, r), c.expected[r][i]) << c.blockSize << ": " << r << "," << i;
+  }
   EXPECT_FALSE(SteinSample(set, 9, 3, 3).usable());
 }
 
